A second launch of the program only brings the main window forward: whatever its arguments say is thrown away. A desktop action or a script therefore cannot take the user to a particular page of the web application. Let a second launch name one, either by its full https address or as `--page=` followed by a path that begins with a slash, and have the running program open it in the main window once the window is forward. Arguments that name no page of the web application should keep their present effect, and an update's switch under way must not be disturbed.

The present `on_second_instance` takes the arguments and the working directory of the second launch, comments both names out, and calls `show_main_window`. The start-up code already moves the real `args` and `cwd` into this call, so the information reaches the main window's policies and is dropped there. Nothing has to change in how the launch is handed over; what is missing is a reading of the arguments and one load.

Two spellings are worth accepting. A full address suits a link that somebody copied. A path after `--page=` suits a desktop action or a script, which should not have to know where the web application is hosted. I do not want a bare path without the option: on Linux the first argument may well be the program's own path, which also begins with a slash, and it would then be taken for a page.

I do not rely on the position of the arguments, because I have not checked whether the program name is included in `args`. Instead `page_of_launch` goes through the arguments in order and takes the first one that names a page. A program name or an unrelated switch is no https address on the web application's origin, so it is passed over. If no argument qualifies, the result is empty and the launch does what it does now.

For deciding what belongs to the web application, `is_own_page` is the obvious candidate, but it answers a different question. Its https branch compares hosts only, so any port passes, and its `kLocalScheme` branch accepts the embedded pages too. A launch that asks for a page of the web application should mean the configured origin. I therefore add `is_web_app_address`, which requires the https scheme and compares `origin()` of both addresses, so that the port counts. I leave `is_own_page` alone, since its wider answer serves pages that the window is already loading.

For the path form I build the text from `web_app_url`, which ends in a slash, and append the path without its leading slash. Because the host part is already closed by that slash, a value such as `//x` stays a path on the same origin and cannot be read as another host. The joined text then goes through `Url::parse` and the same origin check as a full address, so both spellings share one rule and the page is loaded in its parsed form.

Take a second launch with the arguments `murlo` and `--page=/inbox?sort=new`. Under the present lines the window is shown and focused, and the page in it stays as it was. Under the new lines `murlo` does not parse as an absolute URL and is skipped. The second argument becomes the web application's root address followed by `inbox?sort=new`, it passes the origin check, and `load_url` is called for `main` with it after `show_main_window` has run.

Now take `--page=inbox`, without the slash. `page_of_argument` answers `std::nullopt`, so the window comes forward and nothing is loaded, exactly as today. The same holds for an empty `--page=`, for an https address on another host, and for the web application's host with a different port. I prefer ignoring these to guessing: a launch that was mistyped still does the useful thing, which is to bring the window up. `--page=/` is valid and loads the root.

The order in `on_second_instance` is deliberate. `show_main_window` runs first and unconditionally, so no argument can prevent the window from coming forward. If the window does not exist, `load_url` fails by the shell's contract, and I discard that status with a `(void)` cast, as the calls in `show_main_window` do. Both steps run on the UI thread, because the shell calls its registered handlers there.

The update's switch needs care. While `switch_running` is true, the pages may be asked for what they still hold, for instance a recording, and replacing the page in `main` at that moment could lose something. `App` already has `kept_during_switch` for work that waits, and it may be used on the UI thread only, which fits here. `open_web_page` therefore queues the load as `work`, which runs if the switch rolls back. The queued closure copies the address and calls `load_url` directly instead of calling `open_web_page` again, so it cannot queue itself a second time if the flag is still set when it runs.

I leave `pass_on` empty, because `App` documents it as being for captures only. If the new program takes over, the requested page is therefore not opened there. The window has still been brought forward, and the user can launch again. I expect the code that finishes a switch to tolerate an empty `pass_on`, since other kept work has none either, but that should be checked before this goes in.

Loading a page this way is an ordinary load of the main window, so its start is probably reported to `on_main_page_load` like any other and the outbox is offered again afterwards. If the web application cannot be reached, the boot page probably takes over and retries at the root, in which case the requested page is not remembered. That seems acceptable to me, because remembering it would need state that outlives the launch.

The tests should pin down that both spellings load the expected address in `main` after the window is shown, and that the first qualifying argument wins. A table of rejected arguments should show no load: another host, another port, plain http, `--page=inbox` and an empty `--page=`. One more case should set `switch_running`, check that nothing is loaded and that one entry is kept, then run its `work` and expect the load.

@@ -1,10 +1,13 @@
 // The main window's navigation, new-window and page-load policies, closing to the tray and the
-// second launch.
+// second launch, which may name a page of the web application to open.
 #include "main_window/main_window.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state/app_state.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kMain = "main";
+// What a second launch writes before the path of the page it asks for: "--page=/inbox?sort=new".
+constexpr std::string_view kPageOption = "--page=";
 // The boot page in its offline state: it shows it at once and tries again after a pause.
 constexpr std::string_view kBootOffline = "murlo://localhost/index.html?offline";
 
@@ -24,6 +29,12 @@
   if (scheme == kLocalScheme) return *address.host() == kLocalHost;
   if (scheme == "https") return address.host() == app.config->web_origin.host();
   return false;
+}
+
+// An address on the web application's configured origin: https, the same host and the same port.
+// Narrower than is_own_page, which also takes the embedded pages and any port.
+bool is_web_app_address(App& app, const Url& address) {
+  return address.scheme() == "https" && address.origin() == app.config->web_origin.origin();
 }
 
 }  // namespace
@@ -57,6 +68,44 @@
 void open_if_external(App& app, const Url& address) {
   if (address.scheme() != "https" && address.scheme() != "mailto") return;
   app.shell.open_url_externally(address, [](Status) {});
+}
+
+// The page of the web application that one argument of a launch names: its full address, or the
+// page option with a path that begins with '/'. None for every other argument.
+std::optional<Url> page_of_argument(App& app, std::string_view argument) {
+  std::string text(argument);
+  if (argument.starts_with(kPageOption)) {
+    argument.remove_prefix(kPageOption.size());
+    if (!argument.starts_with('/')) return std::nullopt;
+    // The root address ends in '/', so whatever follows can only be a path on the same host.
+    text = web_app_url(app);
+    text += argument.substr(1);
+  }
+  auto address = Url::parse(text);
+  if (!address || !is_web_app_address(app, *address)) return std::nullopt;
+  return *address;
+}
+
+// The first page that the arguments of a launch name. The program's own name may be among them:
+// it names no page and is passed over like any other argument.
+std::optional<Url> page_of_launch(App& app, const std::vector<std::string>& args) {
+  for (const std::string& argument : args) {
+    if (auto page = page_of_argument(app, argument)) return page;
+  }
+  return std::nullopt;
+}
+
+// Loads a page of the web application into the main window (UI thread). During an update's
+// switch the pages may still be asked for what they hold, so the load waits: it runs if the
+// switch rolls back, and is dropped if the new program takes over.
+void open_web_page(App& app, const Url& address) {
+  if (app.switch_running.load(std::memory_order_seq_cst)) {
+    KeptDuringSwitch kept;
+    kept.work = [&app, address] { (void)app.shell.load_url(kMain, address); };
+    app.kept_during_switch.push_back(std::move(kept));
+    return;
+  }
+  (void)app.shell.load_url(kMain, address);
 }
 
 }  // namespace
@@ -106,8 +155,10 @@
   (void)app.shell.focus_window(kMain);
 }
 
-void on_second_instance(App& app, std::vector<std::string> /*args*/, std::string /*cwd*/) {
+void on_second_instance(App& app, std::vector<std::string> args, std::string /*cwd*/) {
+  // The window comes forward whatever the arguments say; a page they name is opened in it.
   show_main_window(app);
+  if (auto page = page_of_launch(app, args)) open_web_page(app, *page);
 }
 
 }  // namespace murlo
